The table test for composeChatEntries never checks the createdAt of the rows it gets back, although that time decides where a message stands in the chat. A row dated by its enqueue time instead of the server's time, or left with no time, can pass as long as the order happens to come out right. Please have the table check the time of every expected row. Please also cover rows whose writes carry a different time from the message itself, local messages among server ones, and messages created within the same second.

The table compares each actual row with an expected one, field by field, ending with mine and onServer. The time of the row is not among those fields. ChatEntry documents createdAt as the server's time, or the enqueue time of a message the server does not have yet, and composeChatEntries promises rows ordered by createdAt, then id. The order is therefore checked, but the value that produces it is not.

The order alone is weak evidence. In the case about equal times, the local row "c" is enqueued at 5 and is expected before "a" and "b", which are both created at 10. If the merge left createdAt of "c" unset, it would be the epoch, which also sorts before 10. Today's comparison passes with that wrong row, because id, text, revision and status are all still correct.

The queued new message is weaker still. It is the only row of its case, so its position says nothing about its time, and the loop ignores createdAt. Any value passes there, even though the enqueue time is the only time such a message has. I give this case an explicit enqueue time of 30 and expect the row to carry exactly that.

ServerCopyKeepsEditTimeAndCallRecord has a similar blind spot. The edited message is edited at 11 and the call's message is created at 12. Sorting by edit time would compare 11 with 12 and sorting by creation time compares 10 with 12, so both put the edited message first. The test cannot tell the two rules apart, although mistaking one for the other would move a message whenever somebody corrects it.

I move the edit time to 13 and set updatedAt to the same moment, since an edit also updates the message. With these values, a merge that dated rows by the edit would put the call first, and the existing checks on rows[0] and rows[1] would fail. The correct merge still gives "a" at 10 and then "b" at 12. I also state those two times directly, so that a failure names the wrong value as well as the wrong place.

For the table, the natural step is one more member in Row, compared in the loop like the others. I considered checking only that neighbouring rows have ascending times. That would repeat what the order already shows, and it would accept the unset time of "c". Comparing an exact value for every row is simpler and stricter.

Most expected rows stand for a server copy created at 10. I therefore give the new member a default of 10 and write the time only where it differs. The default does not weaken anything, because the loop compares createdAt for every row whether or not its time is written out. If somebody adds a case with another time and forgets to state it, the case fails. Making the member optional and skipping the comparison when it is absent would hide exactly that mistake.

The member goes last in Row, so the positional initialisers that exist keep their meaning. Three existing rows need a value of their own: "b" in the case with server rows only, at 20, the queued message at 30, and the local "c" at 5. The comment that lists the expected fields has to name the time as well, otherwise it becomes incomplete.

New cases are needed because a correct time in a case with one row does not show that the time also places the row. The first puts a local message enqueued at 15 between server copies at 10 and 20. The expected order is "a", "n", "b". A merge that simply appended local messages, or put them in front, would fail here, while the existing case only shows a local row coming first.

The second case has a pending edit of "a", enqueued at 30, with another message at 20. The row must show the edited text "x" at revision 1, keep the time 10 and stay ahead of "b". If the edit's enqueue time leaked into createdAt, "a" would be dated 30 and drop below "b". That is a visible fault in a chat, as an old message would jump to the end while its edit waits.

The third case is a create still marked as sending although the server copy has already arrived. The create is enqueued at 5, the server dates the message 10, and another message lies between them at 7. The create's revision 0 is not above the server's 0, so I expect the server's text, the status sending and the time 10. With the enqueue time, "a" would come before "b" instead of after it. The fourth case gives two copies of one id with different times, 15 and 25. The later copy has to replace the time too, so the row moves behind the message at 20.

Two situations fit the table less well, so they get tests of their own. One is a new message that is edited before the server has it: the create is enqueued at 40, the edit at 60, and a server message is created at 50. The text must be the edit's "second", while the time stays 40 and the row stays first. I do not check the edited mark in this test, because its subject is the time and I would have to confirm separately what the merge intends for a message nobody else has seen.

The other is the precision of the order. DateTime keeps microseconds, so two messages of the same second can still have a definite order. I use "z" at exactly 10 seconds and "a" one microsecond later, passed in reverse. Ordering by whole seconds would see a tie and fall back to the id, which puts "a" first. Ordering by createdAt gives "z" and then "a". I set createdAtNanoseconds to 1'000 on the later copy, so that its two descriptions of the moment agree.

All of these expectations follow from the documented contract of the merge, namely createdAt before id, the server's time before the enqueue time, and the later copy replacing the earlier. I therefore expect no change to the production code. The existing checks all stay in place. The case names must remain distinct once everything except letters and digits is dropped, and the four new names do.

@@ -68,7 +68,8 @@
   QList<ChatMessage> messages;
   std::optional<QString> uid;
   QList<ChatOverlay> overlays;
-  // Expected: id, text, deleted, edited, revision, status, mine, onServer per row, oldest first.
+  // Expected: id, text, deleted, edited, revision, status, mine, onServer and the time of createdAt
+  // per row, oldest first.
   struct Row {
     QString id;
     std::optional<QString> text;
@@ -78,6 +79,9 @@
     Status status;
     bool mine;
     bool onServer;
+    // Whole seconds, as at() takes them. Most cases have a server copy created at 10, so only other
+    // times are written out; the time is compared for every row all the same.
+    qint64 seconds = 10;
   };
   QList<Row> rows;
 };
@@ -103,6 +107,8 @@
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.mine, want.mine);
     EXPECT_EQ(got.onServer, want.onServer);
+    // The order alone does not prove the time: an unset one sorts first, like any early message.
+    EXPECT_EQ(got.createdAt, at(want.seconds));
   }
 }
 
@@ -122,7 +128,7 @@
              kMe,
              {},
              {{"a", kServer, false, false, 0, Status::delivered, true, true},
-              {"b", kServer, false, false, 0, Status::delivered, false, true}}},
+              {"b", kServer, false, false, 0, Status::delivered, false, true, 20}}},
         Case{"no uid: nothing is mine",
              {server("a", 10)},
              std::nullopt,
@@ -136,8 +142,8 @@
         Case{"a queued new message is a local row",
              {},
              kMe,
-             {overlay("n", Kind::create, 0, Status::queued, "hi")},
-             {{"n", "hi", false, false, 0, Status::queued, true, false}}},
+             {overlay("n", Kind::create, 0, Status::queued, "hi", 30)},
+             {{"n", "hi", false, false, 0, Status::queued, true, false, 30}}},
         Case{"edits given out of order: the highest revision decides",
              {server("a", 10, 0)},
              kMe,
@@ -168,11 +174,38 @@
              {overlay("a", Kind::edit, 1, Status::sending, "x"),
               overlay("a", Kind::delete_, 2, Status::failed)},
              {{"a", std::nullopt, true, true, 2, Status::failed, true, true}}},
+        Case{"a local row stands between server rows by its enqueue time",
+             {server("b", 20), server("a", 10)},
+             kMe,
+             {overlay("n", Kind::create, 0, Status::queued, "hi", 15)},
+             {{"a", kServer, false, false, 0, Status::delivered, true, true},
+              {"n", "hi", false, false, 0, Status::queued, true, false, 15},
+              {"b", kServer, false, false, 0, Status::delivered, true, true, 20}}},
+        // Dated by its edit, "a" would drop below "b".
+        Case{"a pending edit leaves its row in place",
+             {server("b", 20), server("a", 10)},
+             kMe,
+             {overlay("a", Kind::edit, 1, Status::queued, "x", 30)},
+             {{"a", "x", false, true, 1, Status::queued, true, true},
+              {"b", kServer, false, false, 0, Status::delivered, true, true, 20}}},
+        // Dated by its create, "a" would stand above "b".
+        Case{"a create the server already has: server text and time, the create's status",
+             {server("a", 10), server("b", 7)},
+             kMe,
+             {overlay("a", Kind::create, 0, Status::sending, "hi", 5)},
+             {{"b", kServer, false, false, 0, Status::delivered, true, true, 7},
+              {"a", kServer, false, false, 0, Status::sending, true, true}}},
+        Case{"a later copy of an id brings its own time",
+             {server("a", 15), server("b", 20), server("a", 25, 1, kMe, "newer")},
+             kMe,
+             {},
+             {{"b", kServer, false, false, 0, Status::delivered, true, true, 20},
+              {"a", "newer", false, false, 1, Status::delivered, true, true, 25}}},
         Case{"equal times are ordered by id; local rows by enqueue time",
              {server("b", 10), server("a", 10)},
              kMe,
              {overlay("c", Kind::create, 0, Status::queued, "later", 5)},
-             {{"c", "later", false, false, 0, Status::queued, true, false},
+             {{"c", "later", false, false, 0, Status::queued, true, false, 5},
               {"a", kServer, false, false, 0, Status::delivered, true, true},
               {"b", kServer, false, false, 0, Status::delivered, true, true}}}),
     [](const ::testing::TestParamInfo<Case>& info) {
@@ -209,7 +242,9 @@
 TEST(ComposeChatEntriesDetail, ServerCopyKeepsEditTimeAndCallRecord) {
   ChatMessage edited = server("a", 10, 1);
   // No overlay is present, so the edited mark has to come from the server's edit time.
-  edited.editedAt = at(11);
+  // It lies after the call below, so a row dated by its edit would come second.
+  edited.editedAt = at(13);
+  edited.updatedAt = at(13);
   // A call record from another member with no text; the row must keep the text absent and not turn
   // it into an empty string.
   ChatMessage call = server("b", 12, 0, "other", std::nullopt);
@@ -219,6 +254,41 @@
   EXPECT_TRUE(rows[0].edited);
   EXPECT_EQ(rows[1].callRecord, call.callRecord);
   EXPECT_EQ(rows[1].text, std::nullopt);
+  // Both rows keep the time of their creation, whatever happened to the message later.
+  EXPECT_EQ(rows[0].createdAt, at(10));
+  EXPECT_EQ(rows[1].createdAt, at(12));
+}
+
+TEST(ComposeChatEntriesDetail, NewMessageKeepsTheTimeOfItsCreateUnderAnEdit) {
+  // The server message lies between the create and the edit, so the wrong time would also give the
+  // wrong order.
+  const QList<ChatEntry> rows =
+      composeChatEntries({server("a", 50)}, kMe,
+                         {overlay("n", Kind::create, 0, Status::queued, "first", 40),
+                          overlay("n", Kind::edit, 1, Status::queued, "second", 60)});
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].id, "n");
+  EXPECT_EQ(rows[0].text, "second");
+  EXPECT_EQ(rows[0].createdAt, at(40));
+  EXPECT_FALSE(rows[0].onServer);
+  EXPECT_EQ(rows[1].id, "a");
+  EXPECT_EQ(rows[1].createdAt, at(50));
+}
+
+TEST(ComposeChatEntriesDetail, RowsOfOneSecondAreOrderedByTheMicrosecond) {
+  // The ids are in the opposite order to the times: with whole seconds the two would tie, and the
+  // id would put "a" first.
+  const ChatMessage earlier = server("z", 10);
+  ChatMessage later = server("a", 10);
+  later.createdAt = DateTime::fromMicrosSinceEpoch(10'000'001);
+  later.updatedAt = later.createdAt;
+  later.createdAtNanoseconds = 1'000;
+  const QList<ChatEntry> rows = composeChatEntries({later, earlier}, kMe, {});
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].id, "z");
+  EXPECT_EQ(rows[0].createdAt, at(10));
+  EXPECT_EQ(rows[1].id, "a");
+  EXPECT_EQ(rows[1].createdAt, later.createdAt);
 }
 
 TEST(ChatEntryEditable, OnlyTheMembersOwnDeliveredTextOnTheServer) {
